The test of a kept free-play page runs four separate stories in one body, so an early failure blurs the later ones. It also looks closely at only a few cells. Split it so that building a page, showing it from its files, a change of player and a missing file are each tested separately. Check all nine cells for state, name, tile count and status. Also cover a page whose text file is missing, a damaged page that is good again after its rebuild, and turning between two pages that are each built only once. Keep the existing checks.

The test APageIsBuiltACellAFrameThenKeptAndReused does four jobs in one body. It builds the page from layout 9, reopens it from its files, swaps in player 2 with a best time on layout 13, and finally removes 9.bmp and expects a rebuild. Each job leans on the state the previous one left behind. If the build part goes wrong, the reuse, status and missing-picture checks go wrong with it, and the failure output does not say which behaviour is really broken.

The second weakness is how little of the page is examined. After the first frame the test looks at slots 0 and 1, then it runs eight frames in one go. Between build index 1 and build index 9 nothing is observed. A build that filled cells in the wrong order, or wrote the page's files halfway through, would end in the same final state and pass.

The reuse part is similar. On the reopened page it checks the build index, the state and name of slot 4, and the tile count of slot 8. The name of slot 8 and everything about slot 0 go unchecked at that point. A cached text whose lines were assigned to the wrong cells could still satisfy these checks, as long as slot 4 came out right and slot 8 held four tiles.

I want one description of what a whole page looks like, and the fixture already makes that possible. SetUp adds layouts 0 to 17 named "L" plus the index, with 2 + index % 3 tiles each, so every expected value can be computed from the index. The name format "%d.%s" counts from 1, and the status format "%d/%d" gives tiles and free tiles. AddLayout puts the tiles two apart in a single row, so exactly the two end tiles are free.

So the fixture gets ExpectWholePage, which takes the first layout index of the page and the state every cell should be in. For the page from 9 in slot 7, the index is 16, so it expects the name "17.L16", three tiles and the status "3/2". For the page from 0 in slot 8, it expects "9.L8", four tiles and "4/2". The helper also checks the page start and that the build index is 9, and it traces the slot number so that a failure names its cell.

The helper's assumptions belong in its comment. It is valid only for pages inside the eighteen layouts, and only when the player has neither a best time nor a saved game there, because either would replace the tile counts in the status line. Player 1 as SetUp makes it meets this condition. Where a best time is involved, the test has to name its cells directly.

Several tests need a complete page before their own subject starts, so I also add OpenAndBuild, which opens a grid and runs one frame per cell. Open stays as it is, because the tests that look at a page before its first frame depend on it. I could have kept one long test and only added SCOPED_TRACE sections, but the sections would still depend on each other. Separate tests each get a fresh folder and profile from SetUp, which is the isolation I am after.

The build test now advances one frame at a time. Before each of the nine frames it expects neither 9.bmp nor 9.txt to exist. After the frame it expects the build index to equal the frame number, the cells before that number to be kBuilt and the rest to be kEmpty. After frame 5, for example, slots 0 to 4 are built and slots 5 to 8 are empty. The present test makes no check at that moment. The expectation about the files follows from LayoutSelectScreen.h, which says that the last miniature writes them. The old checks for frame 1 survive as the first round of the loop.

The reuse test builds the page, opens a second grid and checks it before any frame has run. That timing is important, because the promise is that a kept page is complete immediately. All nine cells must be kFromCache with their own name, count and status. The explicit checks for "14.L13" and for the four tiles of slot 8 stay, since literal values guard against a mistake in the computed ones.

For the change of player I keep the case of 61 seconds on layout 13, which reads "best 0:01:01". I add that slot 4 still comes from the cache, and that its neighbours show plain counts: "2/2" for layout 12 in slot 3 and "4/2" for layout 14 in slot 5. Then player 1's profile is restored and the grid opened again. If the best-time text had leaked into the kept page, slot 4 would not go back to "3/2", and the whole-page check would catch it.

A page is kept in two files, but only the loss of the picture is tested today. The text is just as necessary, since the names and counts come from it. I loop over "9.bmp" and "9.txt", remove one, expect a build index of 0 on opening, and after nine frames expect the file back and the whole page built. I assert that the removal succeeded, so the case cannot pass on a file that was never there. A final opening shows that the rewritten pair is accepted.

The damaged-text test stops once the rebuild has started from cell 0. That leaves open whether the bad text is actually replaced. If it were not, the page would be rebuilt on every visit and the player would simply see a slow page. Running the nine frames, checking the built page and opening once more to find it kFromCache closes that question.

Turning pages is the other way to reach a kept page, and the player probably uses it far more often than reopening the grid. The new test starts on the page from 9, sends kPreviousPage and expects the page from 0 with a build index of 0. After nine frames that page is whole. Sending kNextPage must then show the page from 9 from its files with no frame in between, and going back must do the same for the page from 0. I stay on these two pages because they are exactly the ones SetUp fills with layouts.

I leave a few things out on purpose. I do not assert the file names of the page from 0, because its kFromCache state already proves that it was kept. I also do not check that the cells are empty straight after opening a page whose picture is missing, since the text may have been read by then and nothing I know of promises otherwise. Both new helpers use only accessors that the screen and its slots already declare, so the program itself needs no change.

@@ -95,7 +95,34 @@
         return grid;
     }
 
+    // Opens a grid and runs one frame for each cell, so that a page not kept yet is built whole.
+    void OpenAndBuild() {
+        Open();
+        f.ui.Frames(LayoutSelectScreen::kSlots);
+    }
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    // The complete page starting at layout index `first`: every cell in `state`, with the name,
+    // tile count and status of its own layout. It holds for pages within SetUp's eighteen layouts
+    // and a player with neither a best time nor a saved game on them.
+    void ExpectWholePage(int first, LayoutSlot::State state) const {
+        EXPECT_EQ(grid->GetPageStart(), first);
+        EXPECT_EQ(grid->GetBuildIndex(), LayoutSelectScreen::kSlots);
+        for (int slot = 0; slot < LayoutSelectScreen::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int index = first + slot;
+            const int tiles = 2 + index % 3;
+            const std::string name = std::to_string(index + 1) + ".L" + std::to_string(index);
+            // The tiles lie in one row, so its two ends are free.
+            const std::string status = std::to_string(tiles) + "/2";
+            const LayoutSlot* cell = grid->GetSlot(slot);
+            EXPECT_EQ(cell->GetState(), state);
+            EXPECT_EQ(cell->GetInfo().tiles, tiles);
+            EXPECT_EQ(cell->GetName(), name.c_str());
+            EXPECT_EQ(cell->GetStatus(), status.c_str());
+        }
+    }
 
     std::filesystem::path folder;
     String savedShared;
@@ -182,15 +209,23 @@
     EXPECT_FALSE(grid->OnCommand(5));
 }
 
-TEST_F(LayoutSelectScreenTest, APageIsBuiltACellAFrameThenKeptAndReused) {
-    Open();
-    // No cell is built on opening; each frame builds the next one.
+TEST_F(LayoutSelectScreenTest, APageIsBuiltACellAFrameThenKept) {
+    Open();
+    // No cell is built on opening; each frame builds the next one and leaves those after it empty.
+    // The page's files wait for the last cell.
     EXPECT_EQ(grid->GetBuildIndex(), 0);
-    f.ui.Frames(1);
-    EXPECT_EQ(grid->GetBuildIndex(), 1);
-    EXPECT_EQ(grid->GetSlot(0)->GetState(), LayoutSlot::kBuilt);
-    EXPECT_EQ(grid->GetSlot(1)->GetState(), LayoutSlot::kEmpty);
-    f.ui.Frames(8);
+    for (int built = 1; built <= LayoutSelectScreen::kSlots; ++built) {
+        SCOPED_TRACE("frame " + std::to_string(built));
+        EXPECT_FALSE(Exists("9.bmp"));
+        EXPECT_FALSE(Exists("9.txt"));
+        f.ui.Frames(1);
+        EXPECT_EQ(grid->GetBuildIndex(), built);
+        for (int slot = 0; slot < LayoutSelectScreen::kSlots; ++slot) {
+            EXPECT_EQ(grid->GetSlot(slot)->GetState(),
+                      slot < built ? LayoutSlot::kBuilt : LayoutSlot::kEmpty)
+                << "slot " << slot;
+        }
+    }
     // After nine frames every cell is built, and the page's picture and text are written as 9.bmp
     // and 9.txt.
     EXPECT_EQ(grid->GetBuildIndex(), 9);
@@ -203,17 +238,22 @@
     EXPECT_TRUE(grid->GetSlot(4)->IsSelected());
     f.ui.Frames(3);
     // Once the page is done, further frames build nothing.
-    EXPECT_EQ(grid->GetBuildIndex(), 9);
-
-    // The next visit shows the page from its files at once.
-    Open();
-    // With both files present, the page is complete from the cache at once.
-    EXPECT_EQ(grid->GetBuildIndex(), 9);
-    EXPECT_EQ(grid->GetSlot(4)->GetState(), LayoutSlot::kFromCache);
+    ExpectWholePage(9, LayoutSlot::kBuilt);
+}
+
+TEST_F(LayoutSelectScreenTest, AKeptPageIsShownFromItsFilesAtOnce) {
+    OpenAndBuild();
+    Open();
+    // With both files present, the page is complete from the cache before any frame.
+    ExpectWholePage(9, LayoutSlot::kFromCache);
     EXPECT_EQ(grid->GetSlot(4)->GetName(), "14.L13");
     // Slot 8 holds index 17, whose 2 + 17 % 3 = 4 tiles come from the cached text.
     EXPECT_EQ(grid->GetSlot(8)->GetInfo().tiles, 4);
-
+}
+
+TEST_F(LayoutSelectScreenTest, AKeptPagesStatusFollowsTheCurrentPlayer) {
+    OpenAndBuild();
+    const PlayerProfile first = CurrentProfile();
     // A status follows the current player even on a cached page.
     CurrentProfile() = PlayerProfile(2);
     CurrentProfile().bestTimes.fill(PlayerProfile::kNoTime);
@@ -222,13 +262,32 @@
     Open();
     // 61 seconds is shown as "0:01:01" through the "best %s" format.
     EXPECT_EQ(grid->GetSlot(4)->GetStatus(), "best 0:01:01");
-
-    // Without its picture the page is built anew.
-    std::filesystem::remove(folder / "9.bmp");
-    Open();
-    EXPECT_EQ(grid->GetBuildIndex(), 0);
-    f.ui.Frames(9);
-    EXPECT_TRUE(Exists("9.bmp"));
+    EXPECT_EQ(grid->GetSlot(4)->GetState(), LayoutSlot::kFromCache);
+    // The cells beside it, indexes 12 and 14, have no best time and show their tile counts.
+    EXPECT_EQ(grid->GetSlot(3)->GetStatus(), "2/2");
+    EXPECT_EQ(grid->GetSlot(5)->GetStatus(), "4/2");
+
+    // Player 1 has no best time on the page, so every cell shows its tile counts again.
+    CurrentProfile() = first;
+    Open();
+    ExpectWholePage(9, LayoutSlot::kFromCache);
+}
+
+TEST_F(LayoutSelectScreenTest, APageMissingOneOfItsFilesIsBuiltAnew) {
+    OpenAndBuild();
+    // The picture and the text are needed together: losing one of them rebuilds the page, and the
+    // rebuild writes the lost file again.
+    for (const char* missing : {"9.bmp", "9.txt"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(folder / missing));
+        Open();
+        EXPECT_EQ(grid->GetBuildIndex(), 0);
+        f.ui.Frames(9);
+        EXPECT_TRUE(Exists(missing));
+        ExpectWholePage(9, LayoutSlot::kBuilt);
+    }
+    Open();
+    ExpectWholePage(9, LayoutSlot::kFromCache);
 }
 
 TEST_F(LayoutSelectScreenTest, ADamagedPageTextRebuildsThePage) {
@@ -240,6 +299,11 @@
     Open();
     EXPECT_EQ(grid->GetBuildIndex(), 0);
     EXPECT_EQ(grid->GetSlot(0)->GetState(), LayoutSlot::kEmpty);
+    // The rebuild replaces the damaged text, so the visit after it takes the page from its files.
+    f.ui.Frames(9);
+    ExpectWholePage(9, LayoutSlot::kBuilt);
+    Open();
+    ExpectWholePage(9, LayoutSlot::kFromCache);
 }
 
 TEST_F(LayoutSelectScreenTest, ALayoutThatDoesNotLoadLeavesItsCellEmptyAndSaysSo) {
@@ -306,6 +370,23 @@
     EXPECT_EQ(notice->GetPanel()->Title(), "not saved");
 }
 
+TEST_F(LayoutSelectScreenTest, TurningPagesBuildsEachPageOnce) {
+    OpenAndBuild();
+    ExpectWholePage(9, LayoutSlot::kBuilt);
+    // The page from 0 has no files yet, so turning to it starts a build of its own.
+    grid->SendCommand(LayoutSelectScreen::kPreviousPage);
+    EXPECT_EQ(grid->GetPageStart(), 0);
+    EXPECT_EQ(grid->GetBuildIndex(), 0);
+    f.ui.Frames(9);
+    ExpectWholePage(0, LayoutSlot::kBuilt);
+
+    // Both pages are kept now: turning back and forth shows each one without a single frame.
+    grid->SendCommand(LayoutSelectScreen::kNextPage);
+    ExpectWholePage(9, LayoutSlot::kFromCache);
+    grid->SendCommand(LayoutSelectScreen::kPreviousPage);
+    ExpectWholePage(0, LayoutSlot::kFromCache);
+}
+
 TEST_F(LayoutSelectScreenTest, APageKeptFromOtherLayoutsIsBuiltAgain) {
     Open();
     f.ui.Frames(9);
